writePng stores the pixel rows uncompressed, so a PNG is slightly larger than the raw image data. A flat 1920x1080 screen takes over 6 MB, although panel screenshots probably consist largely of even areas. That makes them awkward to keep and pass around. Runs of equal pixels should take far less space in the file, still without a compression library. The result must remain a valid PNG that decodes to exactly the same pixels. The bytes and size of the files will change, and an image with hardly any repetition may come out up to about an eighth larger.

Today writePng collects the rows in raw and wraps them in stored deflate blocks. Each block carries at most 65535 bytes and costs five more: one for the last-block flag and four for the length and its complement. Nothing is ever made smaller. A 1920x1080 image has 5760 pixel bytes and one filter byte per row, so raw holds 6,221,880 bytes and the file is a little larger than that whatever the screen shows. The tests save screenshots of menus, lists and notices, which are probably mostly flat colour.

Deflate does not need a library to exploit that. The format defines fixed Huffman codes, so no code table has to be built or written, and a copy instruction can repeat bytes that came earlier. With three bytes per pixel, a run of equal pixels is a stretch in which each byte equals the byte three positions before it. A copy at distance 3 therefore covers a run of any colour, and one comparison per byte is enough to find it. I put this in a helper, deflateRuns, beside the other PNG helpers, and writePng calls it where it builds the stored blocks now.

A full match search with hash chains would shrink text and gradients better, but it is a lot of code for a test helper. PNG row filters would also help with vertical repetition, but they would change how the rows themselves are built. I leave the filter byte at 0, so only the packing differs. I also limit a copy to 114 bytes. Up to that length every length code is seven bits long, which avoids a second code range for longer copies. The cost is a few more copies in a long run, which hardly matters next to the megabytes saved.

A small example is one row of ten white pixels, which makes raw a zero followed by thirty bytes of 255. The present code turns those 31 bytes into a 36-byte stored block. In the new code the zero and the first three 255 bytes become literals, because the third 255 is still compared with the filter byte. The remaining 27 bytes become one copy. That is 3 bits of block header, 35 bits of literals, 14 bits for the copy and 7 bits for the end code: 59 bits, or 8 bytes.

For a completely white 1920x1080 image, each row becomes four literals, fifty copies of 114 bytes and one copy of 57. That is 850 bits per row, so the whole image needs about 115 KB instead of more than 6 MB.

The opposite case gets worse. A literal below 144 takes 8 bits and one from 144 upwards takes 9, so bright pixels without any repetition can grow by about an eighth. Choosing between stored and packed output for each image would avoid that, but I accept the growth because it is small and such screenshots are unlikely here.

The edges need care. The first three bytes have nothing at distance 3, so they must always be literals. A match of one or two bytes is shorter than deflate's minimum copy of three, so those bytes are written as literals too. Plain numbers go in low bit first, while Huffman codes go in high bit first. The unused bits of the last byte stay zero, so the Adler-32 value that follows starts on a byte boundary. That checksum is still computed over raw, because it describes the unpacked data. The comments that mention stored blocks and the role of the helpers have to be brought in line.

A test should write an image, decode it with an independent PNG reader and compare every pixel. Useful inputs are a single pixel, a flat image wide enough to need several copies in a row, runs just below and just above 114 bytes, and noise with values on both sides of 144. For the flat image it should also check that the file is much smaller than its pixel data. The early return of false for an empty rgb stays in front of all this.

@@ -2,8 +2,8 @@
  * Copies the screen into a 24-bit bitmap, repacks it as tightly packed RGB rows and encodes those
  * as a PNG without a compression library. saveScreenshot joins the two halves: grabScreen fills a
  * ScreenPixels and writePng serialises it. An empty rgb vector is how a failed capture reaches
- * writePng, which then returns false. The helpers in between build the PNG container, whose
- * numbers are big-endian.
+ * writePng, which then returns false. The helpers in between pack runs of equal pixels and build
+ * the PNG container, whose numbers are big-endian.
  */
 #include "screen_shot.h"
 
@@ -95,11 +95,47 @@
   putBig32(file, crc32(body.data(), body.size()));
 }
 
+// Appends data as one deflate block in the format's fixed Huffman codes. Bytes that equal those
+// three places earlier, as in a run of equal pixels, are written as a copy at distance 3.
+void deflateRuns(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+  size_t used = 0;
+  // Plain numbers go in low bit first, Huffman codes high bit first.
+  auto put = [&](size_t value, int count) {
+    for (int k = 0; k < count; ++k, ++used) {
+      if (used % 8 == 0) out.push_back(0);
+      out.back() |= static_cast<uint8_t>(((value >> k) & 1) << (used % 8));
+    }
+  };
+  auto putCode = [&](size_t code, int count) {
+    while (count-- > 0) put(code >> count, 1);
+  };
+  put(3, 3);  // last block, fixed codes
+  for (size_t i = 0; i < data.size();) {
+    size_t start = i;
+    // Up to 114 bytes, the code for the length of a copy always has 7 bits.
+    while (i >= 3 && i < data.size() && i - start < 114 && data[i] == data[i - 3]) ++i;
+    if (i - start < 3) {
+      // Deflate has no copy shorter than 3 bytes, so one byte goes out as it is.
+      size_t byte = data[start];
+      putCode(byte < 144 ? 0x30 + byte : 0x100 + byte, byte < 144 ? 8 : 9);
+      i = start + 1;
+      continue;
+    }
+    size_t rest = i - start - 3;
+    int extra = 0;
+    while ((rest >> extra) > 7) ++extra;
+    putCode(1 + 4 * static_cast<size_t>(extra) + (rest >> extra), 7);
+    put(rest, extra);  // the low bits, which the length code leaves open
+    putCode(2, 5);     // distance 3
+  }
+  putCode(0, 7);  // end of block
+}
+
 }  // namespace
 
 bool writePng(const ScreenPixels& pixels, const std::string& path) {
   if (pixels.rgb.empty()) return false;
-  // Rows with filter byte 0, in stored (uncompressed) deflate blocks.
+  // Rows with filter byte 0, packed below into a single deflate block.
   std::vector<uint8_t> raw;
   size_t rowBytes = static_cast<size_t>(pixels.width) * 3;
   for (int y = 0; y < pixels.height; ++y) {
@@ -108,23 +144,8 @@
     raw.insert(raw.end(), row, row + rowBytes);
   }
   std::vector<uint8_t> zlib = {0x78, 0x01};
-  size_t offset = 0;
-  do {
-    // A stored block has a 16-bit length, so 100000 bytes become a block of 65535 and a last one
-    // of 34465.
-    size_t length = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
-    bool last = offset + length == raw.size();
-    zlib.push_back(last ? 1 : 0);
-    // Low byte first, then the complement of the length in the same order, as deflate requires.
-    zlib.push_back(static_cast<uint8_t>(length));
-    zlib.push_back(static_cast<uint8_t>(length >> 8));
-    zlib.push_back(static_cast<uint8_t>(~length));
-    zlib.push_back(static_cast<uint8_t>(~length >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<ptrdiff_t>(offset),
-                raw.begin() + static_cast<ptrdiff_t>(offset + length));
-    offset += length;
-  } while (offset < raw.size());
-  // Adler-32 of the unpacked rows, not of the blocks; it ends the zlib stream high byte first.
+  deflateRuns(zlib, raw);
+  // Adler-32 of the unpacked rows, not of the block; it ends the zlib stream high byte first.
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
     a = (a + byte) % 65521;
